Exporting the calendar to a stream goes on to the end of the reminder file even after the stream has stopped taking text, for instance because a disk is full or a pipe's reader has gone. For a large file that is wasted work towards a certain failure. The export should stop as soon as the stream fails, with the same failure status and still no message of its own.

`CalendarSink::write` has two branches. The file branch calls `file_->write`, and `OutputFile` reports its failures by throwing a `RuntimeError`, so an export to a file stops where the write fails. The stream branch calls `out_.write` and ignores the result. Once the stream is in a failed state, every later `out_.write` does nothing, but the caller is not told. The state is looked at only in `finish()`, after all the text has been produced, and only then does the command return `kExchangeFailed`.

The stream branch should stop the export the way the file branch does, by throwing. `orderedPipeline` is already built for this: an exception from the function that takes the results stops the stream of items, joins the threads and is thrown again in the caller. Having `write` return a bool would not be enough, because the pipeline ignores what that function returns; I would need a shared flag that the reading side checks, possibly from another thread. Throwing a `RuntimeError` would be wrong too, because its handler prints a message to `err`. The existing comment says that whoever gave the stream explains the failure, since it knows the system's reason, so a second message would only repeat or blur it.

I therefore give the sink a small type of its own, `StreamFailed`, which carries no text, and catch it separately with a plain `return kExchangeFailed`. The comment about who explains the failure moves to that handler. `finish()` still has to check after `flush()`, because a buffered stream may accept text and fail only when it is flushed. It throws the same type, so its bool result has no use any more and both kinds of stream failure take one path.

Take a stream that already has its failbit set. Today each write is silently dropped, the whole reminder file is still processed, and `finish()` returns false, which gives status 2. With the change the first `write` throws and the status is again 2, with nothing on `err`. For a stream that fails halfway through, blocks that other threads have already begun are still completed, but no new ones are started. A healthy stream passes every check and gets the same text and the same summary. One difference can be noticed: if reading the reminder file would also fail after the stream has failed, that read error is no longer reached or printed. I think that is right, because the output failed first. A stream set to throw its own exceptions still throws them from `out_.write` or `out_.flush`, and neither handler catches them.

Tests should pin status 2 and an empty `err` for three streams: one that has failed before the export starts, one whose buffer refuses text partway, and one that fails only on flush. The early stop itself is harder to observe. A large file exported to an already failed stream should leave `threadsStarted()` unchanged, provided the calendar's head is written before the pipeline starts; that is probably so, but I still have to check it.

@@ -38,24 +38,33 @@
   CalendarSink(const std::string& target, unsigned widestMode, std::ostream& out) : out_(out) {
     if (target != "-") file_.emplace(target, widestMode);
   }
+  // Raised when the stream cannot take the text, so that the export stops there. It carries
+  // no message; a file's failure is a RuntimeError, which has one.
+  struct StreamFailed {};
+
   void write(std::string_view text) {
     if (file_) {
       file_->write(text);
-    } else {
-      out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
-  }
-  // False when the stream could not take the text.
-  bool finish() {
+      return;
+    }
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    requireStream();
+  }
+  // The stream may have held text back until now, so it can still fail here.
+  void finish() {
     if (file_) {
       file_->commit();
-      return true;
+      return;
     }
     out_.flush();
-    return static_cast<bool>(out_);
+    requireStream();
   }
 
  private:
+  void requireStream() const {
+    if (!out_) throw StreamFailed{};
+  }
+
   std::ostream& out_;
   std::optional<detail::OutputFile> file_;
 };
@@ -276,8 +285,7 @@
     const std::size_t threads = concurrency::threadsFor(reader.size());
     concurrency::orderedPipeline<LineBlock, Piece>(threads, threads + 2, readBlock, format, write);
     sink.write(detail::calendarTail());
-    // Whoever gave the stream says why it failed (it knows the system's reason).
-    if (!sink.finish()) return kExchangeFailed;
+    sink.finish();
     err << name << ": exported " << exported << (exported == 1 ? " reminder" : " reminders");
     if (leftOut.total() > 0) {
       err << "; left out " << leftOut.total() << (leftOut.total() == 1 ? " line: " : " lines: ")
@@ -285,6 +293,9 @@
     }
     err << '\n';
     return kExchangeDone;
+  } catch (const CalendarSink::StreamFailed&) {
+    // Whoever gave the stream says why it failed (it knows the system's reason).
+    return kExchangeFailed;
   } catch (const RuntimeError& error) {
     err << name << ": " << text::shownSafely(error.what()) << '\n';
     return kExchangeFailed;
